The numeric tests accept `&H10` and `&hff` and refuse `&H` and `&HG`, but they say little about what hexadecimal texts are worth. The interface promises an unsigned value, yet no check would notice `&HFFFF` being read as -1 and slipping through the 16-bit range. Please pin down hexadecimal reading: the values on both sides of the 16-bit and 32-bit sign bits, `e` as a digit, stray characters after the prefix, the integer ranges, and reading under a decimal-comma locale. Existing checks stay, and the number reader itself should not change.

The table of accepted and refused texts has four hexadecimal rows close together: `&H10` and `&hff` are numeric, `&H` and `&HG` are not. That settles the prefix and the need for at least one valid digit. It does not settle what the digits are worth, because `IsNumeric` only answers yes or no. The header of the number reader states that `&H` followed by hexadecimal digits is read as an unsigned value, and the package validator, the initialization-file reader and the upload engine share that rule.

The word "unsigned" is the part most easily broken. Some Basic dialects, where the `&H` prefix is common, read `&HFFFF` as -1, so somebody could change the reader that way in good faith. A value check on a small number such as 16 for `&H10` cannot tell the two readings apart, because the top bit is clear. The values that matter are those just below and at the sign bit, plus the ones with all bits set.

Take `&HFFFF` as the first example. Read as the header says, it is 65535, so `ToInt16` must refuse it and `ToInt32` must return 65535. If the reader returned -1 instead, the present range test would still pass, since its texts are all decimal apart from the plain `x`. With the new checks, `ToInt16("&HFFFF")` would hold a value where an empty optional is expected, and `ParseNumber("&HFFFF")` would differ from 65535.0, so two tests would fail and point at the cause.

The second example is `&H1e3`. In a decimal text the `e` starts an exponent, but after the prefix it is a digit, so the value is 483 and not 1000. Nothing in the present acceptance table has an `e` after the prefix. I put `&h1E3` there as accepted and `&H1e+3` as refused, because the plus sign is not a hexadecimal digit. The value table then holds both spellings of the letter at 483.0, which rules out an exponent reading that `IsNumeric` alone would let pass.

The refused texts deserve some thought, because library conversions are more generous than this grammar. `strtoull` with base 16 skips leading blanks and accepts a sign and a `0x` prefix, so a reader that simply handed it the rest of the text would accept `&H 1`, `&H-1` and `&H0x1`. The header allows nothing besides the digits, so all of these belong in the table as refused. I add a point, blanks at either end, a trailing ampersand, and the incomplete prefixes `H10` and `&10` for the same reason.

For the values I prefer a separate test to more columns in the acceptance table. A refused text has no value, so a value column would be meaningless for many rows, and a failure there would mix two questions. The new test uses the same `Case` table and the same loop with `ASSERT_TRUE` and `EXPECT_EQ` as its neighbours. It ends with a short list of refused texts given to `ParseNumber`, since returning an empty optional is a separate promise from `IsNumeric` returning false.

The range checks fit in `RangeIsCheckedAfterRounding`, next to the decimal ones. `&H7FFF` is the last value that `ToInt16` accepts and `&H8000` is the first one above it; `&H7FFFFFFF` and `&H80000000` play the same role for `ToInt32`. I also call `ToInteger` with the range 16 to 255, where `&H10` and `&HFF` are accepted while `&HF` and `&H100` are refused. This shows that both ends are inclusive, for a range that is neither of the two fixed widths.

The locale test currently checks only decimal texts. Hexadecimal digits do not depend on the decimal separator, so `&HFF` must still be 255 there, and `&H1,8` must be refused even when the comma is the local decimal point. Both checks are `EXPECT`s and sit before the call that restores the saved locale, so a failure does not leave a changed locale behind for later tests. Where no such locale is installed the test is skipped, as it is today.

I keep every hexadecimal text within eight digits. Each value then fits in 32 unsigned bits and is exactly representable as a double, so `EXPECT_EQ` on doubles is a fair comparison. Longer digit strings would raise the separate question of overflow, and the header's wording does not say what should happen there, so I do not want a test to decide it by accident.

The comment at the top of the file lists what the cases cover, so it needs a sentence on hexadecimal texts. No include is needed, because the checks use the same functions and fixed-width limits as the existing ones. All the expectations follow from the header's description, so the number reader should satisfy them unchanged; a failure would mean that it and its documented rule disagree.

@@ -3,7 +3,8 @@
  * round to integers, how long digit strings and extreme exponents come out as doubles, and that
  * the decimal point reads the same under any C locale. ToInteger, ToInt16 and ToInt32 are judged
  * only by their optional results, where an empty optional means refused. The cases show that the
- * range check applies to the rounded value.
+ * range check applies to the rounded value. Hexadecimal texts have cases of their own: they read as
+ * unsigned values, so a set top bit makes a large number and not a negative one.
  */
 #include "package/numeric.h"
 
@@ -26,6 +27,11 @@
       {"&H10", true},  {"&hff", true}, {"", false},     {" 1", false},  {"1 ", false},
       {"abc", false},  {"1e", false},  {"&H", false},   {"&HG", false}, {".", false},
       {"1,0", false},  {"--1", false}, {"1.2.3", false}, {"0x10", false},
+      // Only hex digits may follow the prefix. An e is such a digit, but the sign of an exponent is
+      // not, and neither is a second prefix or a trailing ampersand.
+      {"&H0", true},   {"&HaBcD", true}, {"&h1E3", true},  {"&H1e+3", false}, {"&H1.8", false},
+      {"&H-1", false}, {"&H+1", false},  {"&H 1", false},  {"&H1 ", false},   {" &H1", false},
+      {"&H0x1", false}, {"&HFF&", false}, {"H10", false},  {"&10", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
 }
@@ -42,6 +48,29 @@
     ASSERT_TRUE(v.has_value()) << c.text;
     EXPECT_EQ(*v, c.value) << c.text;
   }
+}
+
+TEST(Numeric, HexadecimalReadsAsAnUnsignedValue) {
+  struct Case { const char* text; double value; };
+  // The top bit is not a sign: &HFFFF is 65535 and &HFFFFFFFF is 4294967295, although the same bits
+  // mean -1 in a signed integer of that width.
+  const Case cases[] = {
+      {"&H0", 0.0},                 {"&HA", 10.0},
+      {"&hff", 255.0},              {"&H00fF", 255.0},
+      {"&H7FFF", 32767.0},          {"&H8000", 32768.0},
+      {"&HFFFF", 65535.0},          {"&H7FFFFFFF", 2147483647.0},
+      {"&H80000000", 2147483648.0}, {"&HFFFFFFFF", 4294967295.0},
+      // As a decimal text 1e3 is 1000, but here e is the digit fourteen.
+      {"&H1e3", 483.0},             {"&H1E3", 483.0},
+  };
+  for (const auto& c : cases) {
+    const auto v = ParseNumber(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(*v, c.value) << c.text;
+  }
+  // A bad text has no value at all, not the value of the digits before the bad character.
+  const char* refused[] = {"&H", "&HG", "&H1G", "&H1.8", "&H-1", "&H1e+3"};
+  for (const char* text : refused) EXPECT_FALSE(ParseNumber(text).has_value()) << text;
 }
 
 // Whole numbers read digit by digit up to 15 digits and by the general
@@ -75,6 +104,20 @@
   EXPECT_FALSE(ToInt32("2147483648").has_value());
   EXPECT_FALSE(ToInt32("1e400").has_value());
   EXPECT_FALSE(ToInt32("x").has_value());
+  // Hexadecimal texts are judged by their unsigned value, so the first one with the sign bit set is
+  // already too large and does not wrap round to a negative integer.
+  EXPECT_EQ(ToInt16("&H7FFF"), 32767);
+  EXPECT_FALSE(ToInt16("&H8000").has_value());
+  EXPECT_FALSE(ToInt16("&HFFFF").has_value());
+  EXPECT_EQ(ToInt32("&HFFFF"), 65535);
+  EXPECT_EQ(ToInt32("&H7FFFFFFF"), INT32_MAX);
+  EXPECT_FALSE(ToInt32("&H80000000").has_value());
+  EXPECT_FALSE(ToInt32("&HFFFFFFFF").has_value());
+  // Both ends of a range given by the caller belong to it.
+  EXPECT_EQ(ToInteger("&H10", 16, 255), 16);
+  EXPECT_EQ(ToInteger("&HFF", 16, 255), 255);
+  EXPECT_FALSE(ToInteger("&HF", 16, 255).has_value());
+  EXPECT_FALSE(ToInteger("&H100", 16, 255).has_value());
 }
 
 TEST(Numeric, ValuesBeyondADouble) {
@@ -113,6 +156,9 @@
   EXPECT_EQ(ParseNumber("2.5"), 2.5);
   // 3.5 lies halfway, so it must round to the even 4 under a comma locale as well.
   EXPECT_EQ(ToInteger("3.5", 0, 10), 4);
+  // Hex digits do not depend on the locale, and its decimal comma is no digit among them.
+  EXPECT_EQ(ParseNumber("&HFF"), 255.0);
+  EXPECT_FALSE(ParseNumber("&H1,8").has_value());
   // The checks above are EXPECTs rather than ASSERTs, so this restore is still reached after a
   // failure and later tests see the saved setting.
   std::setlocale(LC_NUMERIC, saved.c_str());
